The report tests check the full output of a verify run only when recovery succeeds, with every failure counter at zero. Failing runs are checked just for their verdict line, so a mix-up between two failure counters, in the JSON or in the console rows, would pass unnoticed. Please cover a failing run properly: the exact JSON of its fault injection block, including its cases, and the recovery rows of its console summary. The pass or fail answer that the report code gives should also be checked directly, since a failing run is when people depend on this report.

The sample used for fault injection describes a run where nothing goes wrong. Its own comment says that the four failure counters stay zero, so `recovered()` holds and the verdict is a success. That is a good fixture for the happy path, but it is also the fixture behind the JSON comparison with faults attached. The detailed JSON expectation therefore never contains a failure count other than zero.

Four equal values cannot show which member went where. Suppose `to_json` wrote `missing_effects` under the `duplicate_effects` key. With `sample_faults()` the text would be `"duplicate_effects": 0` either way, and the comparison would pass. The same holds for `failed_recoveries` and `result_mismatches`. A byte-for-byte comparison looks strict here, yet for these keys it proves only that each one is present and holds a zero.

The verdict loop in the verify test does reach failing runs, but it looks at little. It starts from `sample_faults()`, sets at most one counter to 1, and searches the rendered text for the verdict surrounded by blank lines. A summary that printed that 1 in the wrong row would still contain the cross mark and the failure sentence, so the loop would accept it.

What is needed is a second fixture for a failing run in which the values can be told apart. I call it `failed_faults()` and give each count in the summary its own number: 20 points tested out of 30, 5 successful recoveries, 6 failed recoveries, 7 result mismatches, 8 duplicate effects, 9 missing effects, 40 provider invocations and 10 journal hits. No two of these agree, so any swap between them changes the output.

I considered changing `sample_faults()` itself to carry nonzero counters. That would lose the success case, because the comparison with faults attached and the successful verdict both depend on it. I also considered extending the verdict loop with an expected row for each counter. That would cover the console one counter at a time, but it would leave the JSON untouched. One separate fixture serves both outputs and leaves the existing expectations as they are.

The swap example then works out differently. With `failed_faults()` the correct text has `"duplicate_effects": 8` followed by `"missing_effects": 9`. A writer that confused the two members would produce 9 and then 8, or the same number twice, and the comparison would fail. The console behaves the same way: the row for duplicate effects must show 8 and the row for missing effects must show 9.

The individual cases need the same care. The first case, at boundary 12, leaves `matched` false and sets `mismatch` true, with 2 duplicate effects, 3 missing effects, 6 provider invocations, 5 of them on resume, 4 journal hits and a `recovery_ms` of 7.5. Apart from the two flags, its fields are all different numbers, so each key in the case object is tied to its own member.

The second case, at boundary 13, leaves both flags false. This matters because `mismatch` is a member of its own in `FaultCase`, not the negation of `matched`. A writer that derived `mismatch` by negating `matched` would print `"mismatch": true` for this case, whereas the expected text says false. The case also leaves its recovery time at the default, which must appear as `0.0` because the member is a double.

The case values do not add up to the totals, and I say so in the fixture's comment. Making them consistent would need about twenty cases and a very long expected text, without checking anything more about the formatting. I expect the report code to copy both levels as given, since `FaultInjection` stores the counters and the cases as independent members.

For the JSON I compare the whole document again: the existing baseline prefix, the new failed block and the existing environment block. The comment above the baseline prefix says that either `kFaultsJson` or `kEnvironmentJson` can follow it, which is no longer the full story once there is a second faults block. I reword it to speak of either faults block, and the comment above the test now says that the report is dumped three times.

For the console I search for the recovery section, from its heading to the p99 row, as one contiguous string. That fixes the labels, their order, the alignment and the values together. The fixture uses `spread(1, false)`, which gives a p50 of 2.0, a p95 of 3.0 and a p99 of 4.0, so the three recovery rows read `2.0 ms`, `3.0 ms` and `4.0 ms`. The verdict gets a search of its own, in the same form between blank lines that the loop uses.

`recovered()` is declared in the header as the verdict of `verify`, but the loop reaches it at best through the rendered text. I call it directly inside the loop, where the expected answer is already known: it must be true when the row's `count` is `nullptr` and false otherwise. For a row that sets `missing_effects` to 1, the loop at present checks only the printed failure sentence. With the direct call, `recovered()` must also return false for that same object.

That direct check covers each counter alone, because every pass starts from a fresh fixture. `failed_faults()` adds the combination in which all four are nonzero, and I expect false there too. An implementation that ignored one of the counters, or let these four cancel out to zero, would be caught by one of these two checks. I leave a default-constructed `FaultInjection` out, because whether zero tested points count as recovered is a question for the report code and not for this fixture.

The order inside the verify test needs some attention. The failing summary has to come after the loop and before `fault_injection` is reset, since the final expectation in that test is for a report without recovery data. Assigning `failed_faults()` at that point replaces whatever the last row of the loop left behind, and the reset that follows still clears it. Nothing here asks for a change in the report code, so these expectations should hold with the program as it stands.

@@ -87,7 +87,7 @@
 }
 
 // The four failure counters stay zero, so recovered() holds and the verdict is a success.
-// spread(2) gives p50 4.0, p95 6.0 and p99 8.0.
+// spread(2) gives p50 4.0, p95 6.0 and p99 8.0. failed_faults is the failing counterpart.
 FaultInjection sample_faults() {
   FaultInjection f{.mode = "sample",
                    .fault_points_tested = 2,
@@ -108,8 +108,36 @@
   return f;
 }
 
-// Everything up to the optional member, ending in "],\n" after checkpoints, so either kFaultsJson
-// or kEnvironmentJson can be appended to form the full text.
+// A failing run. All counters differ, so a value printed under the wrong key or in the wrong row
+// changes the text. The cases are not meant to add up to the totals. spread(1) gives p50 2.0,
+// p95 3.0 and p99 4.0.
+FaultInjection failed_faults() {
+  FaultInjection f{.mode = "sample",
+                   .fault_points_tested = 20,
+                   .fault_points_total = 30,
+                   .successful_recoveries = 5,
+                   .failed_recoveries = 6,
+                   .result_mismatches = 7,
+                   .duplicate_effects = 8,
+                   .missing_effects = 9,
+                   .provider_invocations = 40,
+                   .journal_hits = 10,
+                   .recovery_ms = spread(1, false)};
+  // The second case is neither matched nor a mismatch: the two flags are independent.
+  f.cases = {{.boundary = 12,
+              .mismatch = true,
+              .duplicate_effects = 2,
+              .missing_effects = 3,
+              .provider_invocations = 6,
+              .resume_provider_invocations = 5,
+              .journal_hits = 4,
+              .recovery_ms = 7.5},
+             {.boundary = 13, .provider_invocations = 1}};
+  return f;
+}
+
+// Everything up to the optional member, ending in "],\n" after checkpoints, so either a faults
+// block followed by kEnvironmentJson, or kEnvironmentJson alone, completes the full text.
 constexpr std::string_view kBaselineJson = R"({
   "schema_version": 1,
   "program": "checkout",
@@ -230,8 +258,55 @@
   },
 )";
 
-// The same report is dumped bare and then with faults attached, so the only difference in expected
-// text is the fault_injection block.
+// The same block for failed_faults.
+constexpr std::string_view kFailedFaultsJson = R"(  "fault_injection": {
+    "mode": "sample",
+    "fault_points_tested": 20,
+    "fault_points_total": 30,
+    "successful_recoveries": 5,
+    "failed_recoveries": 6,
+    "result_mismatches": 7,
+    "duplicate_effects": 8,
+    "missing_effects": 9,
+    "provider_invocations": 40,
+    "journal_hits": 10,
+    "recovery_ms": {
+      "min": 1.0,
+      "mean": 2.0,
+      "p50": 2.0,
+      "p95": 3.0,
+      "p99": 4.0,
+      "max": 4.0
+    },
+    "cases": [
+      {
+        "boundary": 12,
+        "matched": false,
+        "mismatch": true,
+        "duplicate_effects": 2,
+        "missing_effects": 3,
+        "provider_invocations": 6,
+        "resume_provider_invocations": 5,
+        "journal_hits": 4,
+        "recovery_ms": 7.5
+      },
+      {
+        "boundary": 13,
+        "matched": false,
+        "mismatch": false,
+        "duplicate_effects": 0,
+        "missing_effects": 0,
+        "provider_invocations": 1,
+        "resume_provider_invocations": 0,
+        "journal_hits": 0,
+        "recovery_ms": 0.0
+      }
+    ]
+  },
+)";
+
+// The same report is dumped bare, then with a passing and then with a failing run attached, so the
+// only difference in expected text is the fault_injection block.
 TEST(Report, JsonWithoutAndWithFaultInjection) {
   Report report = sample_report();
   EXPECT_EQ(report_text(report).value(),
@@ -239,6 +314,10 @@
   report.fault_injection = sample_faults();
   EXPECT_EQ(report_text(report).value(),
             std::string(kBaselineJson) + std::string(kFaultsJson) + std::string(kEnvironmentJson));
+  report.fault_injection = failed_faults();
+  EXPECT_EQ(report_text(report).value(), std::string(kBaselineJson) +
+                                             std::string(kFailedFaultsJson) +
+                                             std::string(kEnvironmentJson));
 }
 
 TEST(Report, EmptyRunAndUnwritableValues) {
@@ -355,12 +434,33 @@
     report.fault_injection = sample_faults();
     report.fault_injection->mode = v.mode;
     if (v.count != nullptr) (*report.fault_injection).*v.count = 1;
+    // recovered() must give the same answer as the printed verdict.
+    EXPECT_EQ(recovered(*report.fault_injection), v.count == nullptr) << v.verdict;
     // The verdict must sit between two blank lines: the one after the last recovery row and the
     // one before the sleep note.
     EXPECT_NE(render(report, true).find("\n\n" + std::string(v.verdict) + "\n"), std::string::npos)
         << v.verdict;
   }
 
+  // With all counters different, each recovery row must show its own member.
+  report.fault_injection = failed_faults();
+  EXPECT_FALSE(recovered(*report.fault_injection));
+  const std::string failed = render(report, true);
+  EXPECT_NE(failed.find("\n\nRecovery\n"
+                        "  Fault points tested       20 / 30\n"
+                        "  Successful recoveries     5\n"
+                        "  Failed recoveries         6\n"
+                        "  Result mismatches         7\n"
+                        "  Duplicate effects         8\n"
+                        "  Missing effects           9\n"
+                        "  Effect calls              40\n"
+                        "  Reused effects            10\n"
+                        "  Median recovery           2.0 ms\n"
+                        "  p95 recovery              3.0 ms\n"
+                        "  p99 recovery              4.0 ms\n"),
+            std::string::npos);
+  EXPECT_NE(failed.find("\n\n✖ Recovery check failed\n\n"), std::string::npos);
+
   // Without fault injection the verify summary is only the baseline rows and the note.
   report.fault_injection.reset();
   EXPECT_EQ(render(report, true),
